Listing a folder's tasks and listing its subfolders repeat the same collection handling: open, count, fetch each item by index, and keep an entry for an item that could not be fetched. That error contract now has to be kept right in two copies that already differ in shape. State it once for both listings, with the same results, errors and entry order as today.

`listTasks` and `listSubfolders` do the same work on two collection types. Each passes the opened collection through `nonNull`, asks for `get_Count`, returns on failure, and then walks from index 1 to `count` with a `Variant` index. Each also pushes an entry whether or not the item could be fetched. The copies differ in one detail: `listTasks` keeps `fetched` in a local and assigns it after `readTask`, because that result replaces the whole record, while `listSubfolders` writes `info.fetched` directly and fills in the fields afterwards. Both are correct, but a change to the error handling has to be made twice, and someone copying the subfolder order into the task loop would lose the fetch result.

I move the shared part into a static member template, `readItems`. It takes the HRESULT of the opening call, the collection, the vector to fill and a callable that turns one fetched item into a record. Both record types have a `fetched` member, so the template can set it itself, always after the callable has run. `listTasks` then passes `readTask` as it is, and `listSubfolders` passes a small lambda that reads the path and name. The item interface is the one explicit template argument, since it cannot be deduced from the collection.

A smaller helper covering just the open and count steps would leave the index handling and the rule about failed items duplicated, and that rule is the part most worth stating once. I also don't stretch the template to the trigger and action collections. As the comment in the loop says, they take a plain `long` index, so sharing the loop with them would need another parameter for no gain here.

Take a folder with three tasks where fetching the second returns `E_ACCESSDENIED`. Today `listing.tasks` gets three entries, the second holding that code in `fetched` and an otherwise default record, and `tasksResult` is the success code from `get_Count`. With `readItems` the outcome is identical, because the callable is skipped for the failed item and the entry is still pushed. If `GetFolders` returns `S_OK` with a null collection, `nonNull` makes it `E_FAIL` in both forms, so `foldersResult` is `E_FAIL` and `listing.folders` stays empty. The opening call has to finish before the collection is examined, so I store its HRESULT in `opened` first and hand the collection over by reference.

The result member is now assigned after the loop instead of before it. Nothing in either loop reads it, so that makes no difference to the listing a caller receives. The scan gets its data through `listFolder`, whose signature doesn't change. A test should pin down that each list has as many entries as its collection's count, that a failed item keeps its position and its error, and that a failed open or count leaves the list empty with the error in the matching result.

@@ -296,45 +296,47 @@
 
   static void listTasks(ITaskFolder* folder, TaskFolderListing& listing) {
     ComPtr<IRegisteredTaskCollection> tasks;
+    // Without TASK_ENUM_HIDDEN, hidden tasks would be missing from the listing.
+    const HRESULT opened = folder->GetTasks(TASK_ENUM_HIDDEN, tasks.put());
+    listing.tasksResult = readItems<IRegisteredTask>(opened, tasks, listing.tasks, readTask);
+  }
+
+  // Appends one record per item of a task or folder collection. opened is the result of the call
+  // that filled collection; read turns a fetched item into its record. A failure to open or count
+  // the collection is returned and appends nothing.
+  template <typename Item, typename Collection, typename Info, typename Read>
+  static HRESULT readItems(HRESULT opened, const ComPtr<Collection>& collection, std::vector<Info>& infos, Read read) {
     long count = 0;
-    // Without TASK_ENUM_HIDDEN, hidden tasks would be missing from the listing.
-    listing.tasksResult = nonNull(folder->GetTasks(TASK_ENUM_HIDDEN, tasks.put()), tasks);
-    if (SUCCEEDED(listing.tasksResult)) listing.tasksResult = tasks->get_Count(&count);
-    if (FAILED(listing.tasksResult)) return;
+    HRESULT result = nonNull(opened, collection);
+    if (SUCCEEDED(result)) result = collection->get_Count(&count);
+    if (FAILED(result)) return result;
     for (long index = 1; index <= count; ++index) {
-      ComPtr<IRegisteredTask> task;
-      // This collection takes its index as a VARIANT, unlike the trigger and action collections,
+      ComPtr<Item> item;
+      // These collections take their index as a VARIANT, unlike the trigger and action collections,
       // which take a plain long.
-      const Variant item(index);
-      const HRESULT fetched = nonNull(tasks->get_Item(item.get(), task.put()), task);
-      RegisteredTaskInfo info;
-      if (SUCCEEDED(fetched)) info = readTask(task.get());
-      // Must follow readTask, whose result replaces the whole record. A task that cannot be
+      const Variant position(index);
+      const HRESULT fetched = nonNull(collection->get_Item(position.get(), item.put()), item);
+      Info info;
+      if (SUCCEEDED(fetched)) info = read(item.get());
+      // Must follow read, whose result replaces the whole record. An item that cannot be
       // fetched still gets an entry with its error, so the list has as many entries as the count.
       info.fetched = fetched;
-      listing.tasks.push_back(std::move(info));
-    }
+      infos.push_back(std::move(info));
+    }
+    return result;
   }
 
   // Lists direct children only; to go deeper, a caller passes each returned path to listFolder
   // again. As with tasks, a subfolder that cannot be fetched keeps an entry with its error.
   static void listSubfolders(ITaskFolder* folder, TaskFolderListing& listing) {
     ComPtr<ITaskFolderCollection> folders;
-    long count = 0;
-    listing.foldersResult = nonNull(folder->GetFolders(0, folders.put()), folders);
-    if (SUCCEEDED(listing.foldersResult)) listing.foldersResult = folders->get_Count(&count);
-    if (FAILED(listing.foldersResult)) return;
-    for (long index = 1; index <= count; ++index) {
-      ComPtr<ITaskFolder> subfolder;
-      const Variant item(index);
+    const HRESULT opened = folder->GetFolders(0, folders.put());
+    listing.foldersResult = readItems<ITaskFolder>(opened, folders, listing.folders, [](ITaskFolder* subfolder) {
       TaskSubfolderInfo info;
-      info.fetched = nonNull(folders->get_Item(item.get(), subfolder.put()), subfolder);
-      if (SUCCEEDED(info.fetched)) {
-        info.path = textOf(subfolder.get(), &ITaskFolder::get_Path);
-        info.name = textOf(subfolder.get(), &ITaskFolder::get_Name);
-      }
-      listing.folders.push_back(std::move(info));
-    }
+      info.path = textOf(subfolder, &ITaskFolder::get_Path);
+      info.name = textOf(subfolder, &ITaskFolder::get_Name);
+      return info;
+    });
   }
 
   ComPtr<ITaskService> service_;
